The station benchmark times decoding a catalogue reply and deriving the values a row shows, but not the conversion between station records and the variant lists that QML uses. Every list shown in the interface may pay that cost, so a slowdown in `RadioStation::toVariants` or `RadioStation::listFromVariants` would go unnoticed here. Please measure both directions separately, on the same 10,000 generated stations and in the same unit as the existing results. A conversion back that loses stations must show up as an error, not as a good time. The two existing measurements should keep timing what they time today.

The program currently registers two benchmarks, `decodeRadioStations` and `deriveRowValues`, both with `Arg(10000)` and reported in milliseconds. The first times the step from JSON bytes to a list of `RadioStation`, and the second times the derived values over such a list. Neither calls `toVariants` or `listFromVariants`, the static functions of `RadioStation` that convert whole lists for QML. A run therefore says nothing about the step that probably follows decoding whenever a station list reaches the interface.

That step deserves its own numbers, because its cost is of a different kind from parsing. A `RadioStation` holds more than a dozen strings, and wrapping one in a `QVariant` probably means an allocation plus a copy of every member, even if the string data itself is shared. The way back has to inspect each variant and copy a record out again. If either function gains an extra copy per station, the decode benchmark cannot show it.

I want two benchmarks and not one round trip. A combined figure would hide which direction got slower, and the two directions do different work: one builds variants, the other checks and unpacks them. In the first, the decoded list is prepared ahead of the loop and only `toVariants` runs inside it. In the second, the variant list is also prepared ahead, so only `listFromVariants` is timed. In both, the result is destroyed at the end of each pass, so freeing it counts towards the time, just as it does in `decodeRadioStations`.

Both need decoded stations as their starting point, and the present setup for that is already written out twice. Each existing benchmark creates an `HttpResponse`, sets `status` to 200, fills `body` from `stationList`, and in `deriveRowValues` decodes it as well. Four copies would invite one of them to drift. I therefore move the reply into `stationReply` and the decoded records into `decodedStations`, and let the existing benchmarks use them too. Building the stations by hand for the new cases would be an alternative, but then the conversion would run on different data from the decoding, and the results could not be set side by side.

The existing measurements keep their meaning. `decodeRadioStations` still builds its reply before the loop and still calls `ApiBase::decodeList` on it inside the loop. `deriveRowValues` still decodes once outside the loop. The only difference there is that the response is a temporary inside `decodedStations`, so its JSON text is freed before timing starts instead of living until the function ends. The type of `stations` is the same `QList<RadioStation>` that `decodeList` returns for `&RadioStation::fromJson`.

The way back has one trap. `listFromVariants` skips entries that are no station instead of raising an error. If the variants ever stopped being recognised, it would return a short or empty list, and the benchmark would report an excellent time for doing almost nothing. So I run the conversion once before the loop and compare the size of its result with `state.range(0)`. Comparing with the size of the variant list would be weaker, because two empty lists would agree. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, and the library then reports an error in place of a time.

Take the registered argument of 10000. Under the present lines, a run gives two results and no figure for the QML conversion. Under the new lines it gives four, and the two new ones each count 10,000 items per pass, so 50 passes count as 500,000 items. Now suppose `listFromVariants` returned an empty list for those variants. The check compares 0 with 10000 and reports "not every variant came back as a station". Without the check, the same 50 passes would still claim 500,000 items, because `SetItemsProcessed` multiplies the passes by the argument and never looks at the result.

I leave `SetBytesProcessed` out of the new benchmarks. In the decode case, bytes mean the size of the JSON text that is read. The variant conversion has no such text, and a byte rate based on the reply would suggest a throughput that nobody measures. Items per second is the figure that makes sense for all four.

The comment at the top of the file speaks only of decoding, which is already narrower than what the file measures, so it has to cover the row values and the QML conversion as well. The size check is the one correctness condition worth pinning down here. Which fields survive the conversion is a matter for a unit test, and a time limit would be a poor assertion because it depends on the machine. No new include is needed, since `QVariantList` comes with the header that declares `RadioStation`.

@@ -1,5 +1,6 @@
-// Decoding a catalogue reply of 10,000 stations into station records, the way every station
-// list arrives.
+// What a catalogue reply of 10,000 stations costs: decoding it into station records, the way
+// every station list arrives, deriving the values a row shows, and handing the records to QML
+// and back.
 #include "api/api_base.h"
 #include "catalogue/radio_station.h"
 
@@ -41,12 +42,25 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-void decodeRadioStations(benchmark::State &state)
+// The generated list as a successful reply.
+HttpResponse stationReply(int count)
 {
     HttpResponse response;
     response.status = 200;
+    response.body = stationList(count);
+    return response;
+}
+
+// The records of that reply, for the benchmarks that start from decoded stations.
+QList<RadioStation> decodedStations(int count)
+{
+    return ApiBase::decodeList(stationReply(count), &RadioStation::fromJson);
+}
+
+void decodeRadioStations(benchmark::State &state)
+{
     // Built ahead of the loop, so that generating the JSON isn't timed.
-    response.body = stationList(int(state.range(0)));
+    const HttpResponse response = stationReply(int(state.range(0)));
     for (auto _ : state) {
         auto stations = ApiBase::decodeList(response, &RadioStation::fromJson);
         // Keeps the compiler from dropping the unused result. The list is destroyed at the end of
@@ -62,11 +76,8 @@
 // The derived values a station row shows, over a decoded page.
 void deriveRowValues(benchmark::State &state)
 {
-    HttpResponse response;
-    response.status = 200;
-    response.body = stationList(int(state.range(0)));
     // Decoded once outside the loop; only the derived values are timed.
-    const auto stations = ApiBase::decodeList(response, &RadioStation::fromJson);
+    const QList<RadioStation> stations = decodedStations(int(state.range(0)));
     // Equals the country of every generated station.
     const QStringList omit{QStringLiteral("Germany")};
     for (auto _ : state) {
@@ -80,9 +91,38 @@
     state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
 }
 
+// The list as QML receives it, one variant per station.
+void handStationsToQml(benchmark::State &state)
+{
+    const QList<RadioStation> stations = decodedStations(int(state.range(0)));
+    for (auto _ : state) {
+        auto variants = RadioStation::toVariants(stations);
+        benchmark::DoNotOptimize(variants);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
+}
+
+// The way back: station records out of the variants that QML hands over.
+void takeStationsFromQml(benchmark::State &state)
+{
+    const QVariantList variants = RadioStation::toVariants(decodedStations(int(state.range(0))));
+    // Entries that are no station are skipped, so a broken conversion would pass for a fast one.
+    if (RadioStation::listFromVariants(variants).size() != state.range(0)) {
+        state.SkipWithError("not every variant came back as a station");
+        return;
+    }
+    for (auto _ : state) {
+        auto stations = RadioStation::listFromVariants(variants);
+        benchmark::DoNotOptimize(stations);
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 // The argument arrives as state.range(0), the number of stations in the list.
 BENCHMARK(decodeRadioStations)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(deriveRowValues)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(handStationsToQml)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(takeStationsFromQml)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
